The table round-trip test can pass while the saved table is wrong. It compares only the height and one angle of each saved record with the file, and it does not compare the records with the pieces as they were first placed. A save that swaps two axes would go unnoticed. The test should fail when a placed piece's position or rotation is saved wrongly, or when any coordinate or angle changes on its way into the file.

The test saves a table in one game and loads it in a second. As its comment says, the loaded pieces are compared with the records read from the file and not with the positions first given. That keeps rounding out of the load's account, but it leaves the save half almost unchecked. Between `saved` and `stored`, the loop compares only `tipo`, `pY` and `rY`, and none of these checks refers to `placed`.

Suppose a coin is placed at x 1, z 2, and the save writes `pX` as 2 and `pZ` as 1. The list in memory and the file then agree, the `pY` check passes, and the load puts the coin at x 2, z 1, exactly as the file says. Under the present lines the test passes although the piece has moved. Under the new lines, no record named "Coin" lies within 1e-4 of x 1, z 2, so the `ASSERT_NE` fails and prints the piece's name. Likewise, if `pX` is 2.5 in memory but reaches the file as 0, the present loop does not notice, whereas the new `pX` comparison is off by 2.5 against a tolerance of 1e-5.

I keep the load compared with the file, because that separation is deliberate. What is missing is a link between `placed` and `saved`, plus the remaining four fields between `saved` and `stored`. With both in place, the chain runs from the placed piece to the record, to the file and on to the loaded piece. The existing tolerances carry over: the other two position fields get 1e-5 like `pY`, and the other two angles get 1e-4 like `rY`, since they have the same range. I don't pair `placed` with `saved` by index, because that would turn the order in which the save lists pieces into a requirement. The start pile's coins are saved as well and share the name "Coin", so a search by name alone could find the wrong record. Name and position together identify the piece.

Angles need more care. One rotation can be written as different Euler triples, and an angle of 0 may come back as a value just under 360. Comparing the numbers directly could therefore reject a correct save. Instead I turn both triples into rotations with `eulerToQuat` and compare where each one takes the up and the forward axis. Two perpendicular directions fix a rotation completely, so a swapped or dropped angle that really turns the piece differently shows up, while 0 against 360 does not. The tolerance of 1e-3 on unit vectors leaves room for float error in the conversion.

No engine time should pass between placing the pieces and saving them, so physics has probably not moved anything and the given positions are the right reference. The search needs `<algorithm>` and the float `std::abs` needs `<cmath>`, so I include both directly. The comment above the test also has to say that the records themselves are now held against what was placed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -302,7 +304,8 @@
 
 // Saves a table in one game and loads it in a second. The loaded pieces are compared with the
 // records read from the file, not with the positions first given, so rounding in the file does not
-// count as an error of the load.
+// count as an error of the load. The records in turn are compared with what was placed, so an error
+// of the save cannot hide behind a load that repeats it.
 TEST(TableFile, PiecesComeBackWhereTheyLayPrizesOneUnitHigher) {
   TempDir dir;
   const std::vector<Placed> placed = {
@@ -330,10 +333,34 @@
   ASSERT_EQ(stored.size(), saved.size());
   for (std::size_t i = 0; i < saved.size(); ++i) {
     EXPECT_EQ(stored[i].tipo, saved[i].tipo);
+    EXPECT_NEAR(stored[i].pX, saved[i].pX, 1e-5);
     EXPECT_NEAR(stored[i].pY, saved[i].pY, 1e-5);
+    EXPECT_NEAR(stored[i].pZ, saved[i].pZ, 1e-5);
     // Angles run up to 360, so seven digits leave fewer decimals than for the small positions, and
     // the tolerance is ten times wider.
+    EXPECT_NEAR(stored[i].rX, saved[i].rX, 1e-4);
     EXPECT_NEAR(stored[i].rY, saved[i].rY, 1e-4);
+    EXPECT_NEAR(stored[i].rZ, saved[i].rZ, 1e-4);
+  }
+  // Looked up by name and place: the coins of the start pile are called "Coin" too, and the order
+  // of the records is the save's own affair.
+  for (const Placed& p : placed) {
+    const auto found = std::find_if(saved.begin(), saved.end(), [&p](const GameObjectsList& r) {
+      return r.tipo == p.tipo && std::abs(r.pX - p.position.x) < 1e-4f && std::abs(r.pY - p.position.y) < 1e-4f &&
+             std::abs(r.pZ - p.position.z) < 1e-4f;
+    });
+    ASSERT_NE(found, saved.end()) << p.tipo;
+    // Different angles can describe one rotation (0 and 360), so the directions they turn two axes
+    // to are compared and not the angles.
+    const Quat given = eulerToQuat(p.euler);
+    const Quat kept = eulerToQuat(Vec3(found->rX, found->rY, found->rZ));
+    for (const Vec3& axis : {Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+      const Vec3 want = given * axis;
+      const Vec3 got = kept * axis;
+      EXPECT_NEAR(got.x, want.x, 1e-3) << p.tipo;
+      EXPECT_NEAR(got.y, want.y, 1e-3) << p.tipo;
+      EXPECT_NEAR(got.z, want.z, 1e-3) << p.tipo;
+    }
   }
 
   SaveGame g(dir.path(), kNoon);
